Several background-work store tests pass even when the behaviour they describe is broken. They cannot tell which failure raised the unauthorized notice. Two of them never send the late answer of a cancelled load. The folding test counts requests before any could arrive, and events of other names are not checked by themselves. The five-second wait is not pinned after a dropped or refused events connection. Please make these tests fail when the store gets those cases wrong, and also cover reconnecting after a refusal. The store's behaviour must not change, and no existing check may be loosened.

These tests share one weakness: a check stands beside a comment that claims more than the check can prove. FakeConsole runs in the caller's own event loop, so nothing moves while a test does not spin it. An expectation that something did not happen therefore means little unless the loop has had time to run first. I want every such claim in the affected tests to be one that a faulty store would fail.

The failed-load test is a matter of arithmetic rather than time. It runs a 503 load, then a 401 load, and only then expects notices to be 1. The comment concludes that the 401 raised the notice and the 503 did not. A total of 1 does not say which of the two raised it. If the 503 posted the notice and the 401 stayed silent, the total would still be 1 and the test would pass.

Reading the counter between the two loads settles this. With a correct client it is 0 after the 503 and 1 after the 401. With the swapped fault it is 1 after the 503, so the first expectation fails on the spot. APITransport::send posts the notice only for status 401, so 0 is the right value at that point. The comment can then state a conclusion that the two numbers support.

The cancelled-load test scripts a held answer and cancels the token, then waits until the caller has ended and loading is false. After that it compares the list and the error with their earlier values. The held answer is never let go, so a request that survived the cancellation would have nothing to record. A store that merely stopped showing its loading state, while the request went on, would pass.

I therefore call fake.releaseHeld() once the cancellation has settled, run the loop for 50 ms, and only then let the existing comparisons run. A surviving request now receives its answer before the list and the error are compared. I do not check the number that releaseHeld() returns. The client has probably closed its connection by then, and whether the fake still counts such an answer is not what this test is about.

The test that stops the events loop has the same gap, and its comment even says that the held answer was not released. There I release it after the stream has closed and loading has ended, followed by the same 50 ms. I also expect loads() to be still 1, because a stopped loop has no reason to ask for the list again. The checks for an empty list and no error stay as they are, but now they follow an answer that really went out.

In the folding test, second, third and fourth are started one after another, and route.release() follows immediately. The comment reads its result of 1 as proof that the later calls sent no request. Since the loop does not turn between those calls and the release, a request of their own could not have reached the server yet. The result would be 1 either way.

Giving the loop 50 ms before the release makes the claim testable: route.hits() has to be still 1 while the first answer is held. If each later call sent its own request, the count would rise to 4 in that time. I also expect finished to be 0 there, because load() promises to return only once a suitable load has ended, and none has. The release keeps its expected value of 1, and its comment now says only what that value means.

In the matching-events test, the notifications event and the subagents event are written back to back, and the wait accepts loads() == 2 with no load running. If the wrong event caused a load, that load could supply the 2, and the outcome would depend on when the condition happens to be evaluated. I let the first event be read alone for 50 ms and expect loads() to remain 1 before I write the second. The event named other gets the same treatment, with 3 as the expected count. This also mends the claim about the new list, which at present is scripted before the loop has had a chance to read the other event, so a load caused by that event could bring the new list too.

The reconnect test moves the clock by 5.0 in one step after the dropped connection. Suppose the store waited only 1 second after a drop. The present step passes that deadline, the third request arrives, and the test is satisfied. Advancing by 4.9 first, with 30 ms of running loop, would show 3 requests where 2 are expected. With the right delay the count stays at 2 and becomes 3 after the further 0.1.

After the refused request, the test sees only that some wait is pending. I script the route as a stream again and repeat the 4.9 and 0.1 steps, expecting 3 requests before the deadline and a third stream after it. The index passed to waitForStream is 2, because the refused request opened no stream. A short pause then gives an unwanted error or load time to appear before the final expectations. The clock starts at 1000 by default, and these steps land exactly on the later deadlines, so rounding does not leave the wait just short of its end.

Longer pauses would be no more convincing on loopback and would slow the tests, so I keep them at 30 and 50 ms. I considered a shared helper for the pause, but each call is one line and reads clearly where it stands. A slow machine could still miss a fault within that time, yet it cannot make a correct store fail, which is the safer direction for a check that something stays absent. Nothing outside these tests has to change.

@@ -173,11 +173,13 @@
     EXPECT_EQ(idsOf(store->subagents()), QStringList({"a"}));
     EXPECT_EQ(store->errorMessage(), QStringLiteral("Server 503: {\"error\":\"busy\"}"));
     EXPECT_FALSE(store->loading());
+    // Read between the two failures, because the total after both would not tell which of them
+    // raised the notice.
+    EXPECT_EQ(notices, 0);
 
     fake.on("GET", "/api/console/subagents").json(401, R"({"error":"unauthorized"})");
     runSync(store->load());
-    // The fixture's count is 1 after both failures, so the 401 raised a notice and the 503 before
-    // it did not.
+    // The count was 0 after the 503, so this one notice comes from the 401.
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(idsOf(store->subagents()), QStringList({"a"}));
     EXPECT_TRUE(store->errorMessage()->startsWith(QStringLiteral("Server 401")));
@@ -227,6 +229,10 @@
     token.cancel();
     // Two things have to end: the caller's wait and the store's own loading state.
     ASSERT_TRUE(waitUntil([&] { return ended && !store->loading(); }));
+    // The answer is let go only now. A request that lived on past the cancellation would receive
+    // it and record it, so there is time for that before the checks.
+    fake.releaseHeld();
+    waitUntil([] { return false; }, 50ms);
     EXPECT_EQ(idsOf(store->subagents()), QStringList({"a"}));
     EXPECT_EQ(store->errorMessage(), earlier);
     EXPECT_TRUE(store->hasLoaded());
@@ -253,8 +259,13 @@
     auto second = ask();
     auto third = ask();
     auto fourth = ask();
-    // release() returns how many answers it let go; 1 shows that the three later calls sent no
-    // request of their own.
+    // A request sent by one of the three later calls could reach the server only while the event
+    // loop runs, so it runs for a while before the requests are counted.
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(route.hits(), 1);
+    // No caller is served while the first answer is held.
+    EXPECT_EQ(finished, 0);
+    // release() returns how many answers it let go: here the first one alone.
     EXPECT_EQ(route.release(), 1);
     ASSERT_TRUE(waitUntil([&] { return route.hits() == 2; }));
     // The first caller is served by the first answer; the others wait for the follow-up.
@@ -299,17 +310,21 @@
     // Waiting until the load is over matters: an event during a load would be folded into a
     // follow-up and blur the count.
     ASSERT_TRUE(waitUntil([&] { return loads() == 1 && !store->loading(); }));
-    // The first of these two events has another name and must not reload, or the counts below
-    // would run ahead.
+    // An event of another name must not reload. It gets time to be read alone, because a load that
+    // it caused could otherwise pass for the one that the next event asks for.
     events->write("event: notifications\ndata: {}\n\n");
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(loads(), 1);
     events->write("event: subagents\ndata: {}\n\n");
     ASSERT_TRUE(waitUntil([&] { return loads() == 2 && !store->loading(); }));
     // Garbage lines are ignored; the name stays until another "event:" line.
     events->write("garbage \x01\x02 line\n: comment\ndata: x\n\n");
     ASSERT_TRUE(waitUntil([&] { return loads() == 3 && !store->loading(); }));
     events->write("event: other\ndata: {}\n\n");
-    // The new list is in place before the matching event, so its arrival shows that this event
-    // caused the load.
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(loads(), 3);
+    // The new list is scripted after the other event had its time and before the matching one, so
+    // its arrival shows that the matching event caused the load.
     list->json(200, bg_test::listJson({taskJson("b", "complete")}));
     events->write("event: subagents\ndata: {}\n\n");
     ASSERT_TRUE(waitUntil([&] { return loads() == 4 && !store->loading(); }));
@@ -371,10 +386,24 @@
     second->drop();
     ASSERT_TRUE(waitUntil([&] { return clock.pendingWaits() == 1; }));
     fake.on("GET", "/api/events").json(500, "{}");
-    clock.advance(5.0);
+    // After the drop, too, 4.9 seconds must not be enough.
+    clock.advance(4.9);
+    waitUntil([] { return false; }, 30ms);
+    EXPECT_EQ(fake.requestsTo("GET", "/api/events").size(), 2);
+    clock.advance(0.1);
     // The finished stream, the dropped one and the refused request make three.
     ASSERT_TRUE(waitUntil([&] { return fake.requestsTo("GET", "/api/events").size() == 3; }));
     ASSERT_TRUE(waitUntil([&] { return clock.pendingWaits() == 1; }));
+    // The refusal is followed by the same wait, and then by a connection that works again.
+    fake.on("GET", "/api/events").stream();
+    clock.advance(4.9);
+    waitUntil([] { return false; }, 30ms);
+    EXPECT_EQ(fake.requestsTo("GET", "/api/events").size(), 3);
+    clock.advance(0.1);
+    // The refused request opened no stream, so this is the third one.
+    ASSERT_TRUE(fake.waitForStream(2));
+    // Some time for an unwanted error or load to appear on the new connection.
+    waitUntil([] { return false; }, 30ms);
     EXPECT_FALSE(store->errorMessage());
     // Connecting again does not load the list by itself, and no data line was ever sent.
     EXPECT_EQ(loads(), 0);
@@ -398,8 +427,14 @@
     store->stopEvents();
     EXPECT_FALSE(store->eventsRunning());
     ASSERT_TRUE(waitUntil([&] { return events->clientClosed() && !store->loading(); }));
-    // The held answer was not released and the cancelled load records nothing, so the new store is
-    // still empty and shows no error either.
+    // The held answer is let go only now. A load that ran on after the stop would record it, so
+    // there is time for that before the store is checked.
+    fake.releaseHeld();
+    waitUntil([] { return false; }, 50ms);
+    // The stopped loop asks for no further load.
+    EXPECT_EQ(loads(), 1);
+    // The cancelled load records nothing, so the new store is still empty and shows no error
+    // either.
     EXPECT_TRUE(store->subagents().isEmpty());
     EXPECT_FALSE(store->errorMessage());
     // Shown again: a new loop on a new connection.
